CDIBitmap::Draw is meant to take the nearest source pixel when it enlarges, but at ratios that are not whole numbers some destination pixels come out as a blend of two neighbouring source pixels. Sharp edges then look blurred in some places and crisp in others. Enlarging should always give unblended source pixels, while shrinking and whole-number enlargements keep their present results.

The comment above `dw` and `dh` promises an area average when shrinking and the nearest pixel when enlarging, but the `span` lambda uses one formula for both. It takes the floor of `i * s / d` as the start and the ceiling of `(i + 1) * s / d` as the end. When `d` is a multiple of `s`, every destination pixel lies inside one source pixel and the interval is one wide. At any other enlargement, some destination pixels straddle a source boundary, so the interval holds two source pixels and the averaging blends them.

Take a source side of 3 pixels drawn onto 5, with `origin` 0. For `i` from 0 to 4 the present intervals are 0 to 1, 0 to 2, 1 to 2, 1 to 3 and 2 to 3. Destination pixels 1 and 3 therefore mix two source pixels, and a black pixel beside a white one produces a gray that the source does not contain. The smallest case is 2 pixels onto 3, where the middle destination pixel gets the interval 0 to 2.

I give `span` a separate branch for `s <= d`, which returns only the source pixel under the centre of the destination pixel. In whole numbers that is `(2 * i + 1) * s / (2 * d)`. For 3 onto 5 it selects 0, 0, 1, 2, 2, and for 2 onto 3 it selects 0, 1, 1. A smaller change would keep the existing start and force the end to `a + 1`. That also stops the blending, but it samples at the left edge of each destination pixel and gives 0, 0, 1, 1, 2 for 3 onto 5, which shifts the image towards the right and bottom. Sampling at the centre matches the word nearest better and costs no more.

Existing results hold where they were already right. With `s` equal to `d` the new expression reduces to `i`, and for 2 onto 4 both versions give 0, 0, 1, 1. For `s > d` the two formulas stay as they are, so 10 onto 4 with `i` equal to 1 still gives 2 to 5. The check that widened an empty interval is no longer needed, because a shrinking interval always spans more than one source pixel and the other branch returns exactly one. The intermediate product also fits: `2 * i + 1` is below `2 * d`, and both sides come from 32-bit widths or heights, so it stays within `int64_t`.

Because `span` works on one axis at a time, a draw that widens but flattens the image picks single columns and still averages rows. I state this in the comment above `Draw`, since callers pass independent source and destination rectangles. A test should draw a row of three distinct colours onto five columns and expect exact source colours in the order 0, 0, 1, 2, 2, then do the same for rows. A mixed case, enlarging one axis and shrinking the other, is also worth pinning down.

@@ -94,7 +94,9 @@
 // Stretch-draws sourceRect of this bitmap onto destRect of a 24-bit target. The source defaults to
 // the whole bitmap and the destination defaults to the source rectangle. Returns 0 when there are
 // no pixels or the target has another depth, and 1 otherwise, including for empty rectangles.
-// Destination pixels outside the target are skipped.
+// Destination pixels outside the target are skipped. Columns and rows are scaled independently: an
+// axis that shrinks is averaged, an axis that keeps its size or grows takes the nearest source
+// pixel and never blends two of them.
 int CDIBitmap::Draw(Raster& target, const platform::Rect* sourceRect, const platform::Rect* destRect) const {
   if (!pixels_ || target.bitsPerPixel != 24) return 0;
   const platform::Rect src = sourceRect ? *sourceRect : platform::Rect{0, 0, width_, height_};
@@ -106,13 +108,20 @@
   const int dw = dst.Width();
   const int dh = dst.Height();
   // Source interval [a, b) for destination index i, where d destination pixels cover s source
-  // pixels starting at origin: a is the floor of i*s/d, b is the ceiling of (i+1)*s/d, and the
-  // interval is at least one wide. With s = 10, d = 4, i = 1 this gives 2 to 5; with s = 2, d = 4,
-  // i = 1 it gives 0 to 1.
+  // pixels starting at origin.
+  // Shrinking (s > d): a is the floor of i*s/d and b is the ceiling of (i+1)*s/d, so the interval
+  // holds every source pixel that the destination pixel touches. With s = 10, d = 4, i = 1 this
+  // gives 2 to 5.
+  // Otherwise: the single source pixel under the centre of the destination pixel, the floor of
+  // (i + 1/2)*s/d, with both sides doubled to stay in integers. With s = 2, d = 4, i = 1 this
+  // gives 0 to 1; with s = 3, d = 5 the five indices pick source pixels 0, 0, 1, 2, 2.
   auto span = [](int64_t i, int64_t d, int64_t s, int64_t origin) {
-    int64_t a = origin + i * s / d;
-    int64_t b = origin + ((i + 1) * s + d - 1) / d;
-    if (b <= a) b = a + 1;
+    if (s <= d) {
+      const int64_t nearest = origin + (2 * i + 1) * s / (2 * d);
+      return std::pair<int64_t, int64_t>(nearest, nearest + 1);
+    }
+    const int64_t a = origin + i * s / d;
+    const int64_t b = origin + ((i + 1) * s + d - 1) / d;
     return std::pair<int64_t, int64_t>(a, b);
   };
   std::vector<uint8_t> rgbRow(static_cast<size_t>(width_) * 3);
